A tile title wider than its tile is cut off at the right edge, in the middle of a letter, with no hint that anything is missing. Tile widths are fixed, so a longer or translated title can easily end up there, and the user has no way to read the rest.

A title that is too long should be drawn slightly smaller if that makes it fit. Otherwise it should end in an ellipsis, and the tile should offer the full title as a tooltip. Titles that fit today must look the same, and the controls below the title must not move.

The tile paints its own title in `paintEvent`. It sets the font from `titleFont()` and passes `title_` to `drawText` with a rectangle as wide as the tile and `titleHeight_` tall. The flags are `Qt::AlignLeft`, `Qt::AlignVCenter` and `Qt::TextSingleLine`, so the text neither wraps nor ignores the rectangle's bounds. Nothing measures the title against the width first. A title with a larger advance is therefore clipped at the right edge, wherever that falls inside a glyph.

The tile cannot grow to avoid this, because the constructor calls `setFixedWidth(int(width))`. Wrapping the title onto a second line would be possible, but the column's top margin is `titleHeight_` plus `m::tileRowGap`, so a taller title would push that tile's controls down. The tiles probably sit side by side in the panel, and one tile with lower controls than its neighbours would look worse than a shortened title. I want to keep the band at exactly its present height and fit the text inside it.

I fit the title in three stages. If it fits at `m::titleSize`, it is drawn as it is now. If it does not, I try `m::labelSize`, which the adjust metrics already define, so the panel gains no new text size. Those values are 10 and 9 pixels, so the reduction is small and the title still looks like a title. If even that is too wide, the title is elided on the right at the smaller size with `QFontMetricsF::elidedText`. Going straight to an ellipsis would be simpler, but it would drop letters from titles that miss the width by only a few pixels.

Take a tile 72 pixels wide. A title with an advance of 40 pixels draws whole today, and it will take the first branch and keep the same font, text and rectangle. A title with an advance of 76 pixels loses its last 4 pixels today. At 9 pixels it should measure roughly 69, so it will be drawn whole. A title of 120 pixels loses 48 pixels today. At the smaller size it is still around 108, so it will end in an ellipsis within the 72 pixels.

The comparison is `<=`, so a title whose advance equals the width exactly stays at full size. I measure with `horizontalAdvance`, because the advance is what the text layout uses to place glyphs. A title whose last glyph has a little blank side bearing may thus be reduced although its ink would just have fitted. That is a harmless error in the safe direction.

A smaller font raises a question about vertical position. With `Qt::AlignVCenter` the line is centred in the band, so its baseline depends on the font's ascent and descent. The baseline lies half of ascent minus descent below the middle of the line, and that distance shrinks with the size. The difference between 10 and 9 pixels is probably a fraction of a pixel, but rounding to the pixel grid can turn it into a whole one, and a reduced title would then sit visibly higher than its neighbours. I return this difference with the fitted title and move the rectangle down by it. At full size the shift is 0, so the existing drawing is unaffected.

An ellipsis tells the user that something is missing but not what it is, so the tile also needs to offer the full text. The constructor knows both the title and the fixed width, so it can run the same fitting and set a tooltip when the fitted text differs from `title_`. A title that is merely reduced is still complete and needs no tooltip. Qt passes an unhandled tooltip event on to the parent widget, so the full title will also appear over controls in the tile that have no tooltip of their own. I accept that, since it names the tile the control belongs to.

The fitting could be computed once and stored, but that would require a new member in the class declaration for little benefit. It costs at most two measurements and one elision of a short string per paint, and the title fade lasts only 0.14 seconds. A free function beside `titleFont` keeps the rule in one place for both the constructor and `paintEvent`, so the tooltip and the drawn text cannot disagree while the width stays at the value set at construction.

`titleHeight_` must continue to come from the full-size font, so `titleFont` now takes the size and the constructor passes `m::titleSize` explicitly. The top margin is still derived from that height, so the controls stay where they are however the title is drawn. The stored title is not touched either, so `title()` keeps returning the complete text to its callers.

A test can build one tile with a short title and one with a very long title at the same width. The short one should have an empty tooltip, and the long one should have its whole title as the tooltip and from `title()`. Both layouts should report the same top margin. I would not pin the exact elided string or the measured widths, because they depend on which fonts are loaded. The intermediate case is best tested by choosing the width from the font metrics at both sizes and checking that the tooltip stays empty.

@@ -1,5 +1,7 @@
 /*
  * Lays a tile's controls out in a top-aligned column below a band reserved for the painted title.
+ * A title too wide for the tile is drawn at the panel's label size, and if it is still too wide it
+ * ends in an ellipsis and the tile's tooltip gives it whole. The band keeps its height either way.
  * Motion animations ease two levels: the title's opacity for active, and the whole tile's opacity,
  * through a graphics effect, for dimmed. Each setter returns early when nothing changes and stops
  * its running animation before starting the next from the level drawn now, so reversing mid-fade
@@ -24,17 +26,43 @@
 namespace m = metrics::adjust;
 
 namespace {
-QFont titleFont() { return platform::ViewFonts::system(m::titleSize); }
+QFont titleFont(double size) { return platform::ViewFonts::system(size); }
 platform::Timing fadeTiming() { return platform::Timing::easeOut(m::fadeSeconds); }
+
+// A title as it is drawn into a tile's width.
+struct FittedTitle {
+    QFont font;
+    QString text;
+    // How far down the text moves so that its baseline stays where the full-size title has it.
+    double baselineShift = 0;
+};
+
+// How far below the middle of its line a font's baseline lies.
+double baselineBelowMiddle(const QFontMetricsF& font) { return (font.ascent() - font.descent()) / 2; }
+
+// The whole title at its own size if that fits into `width`, else whole at the label size, else
+// at the label size with its end replaced by an ellipsis.
+FittedTitle fittedTitle(const QString& title, double width) {
+    const QFont full = titleFont(m::titleSize);
+    const QFontMetricsF fullMetrics(full);
+    if (fullMetrics.horizontalAdvance(title) <= width) return {full, title, 0};
+
+    const QFont reduced = titleFont(m::labelSize);
+    const QFontMetricsF reducedMetrics(reduced);
+    const double shift = baselineBelowMiddle(fullMetrics) - baselineBelowMiddle(reducedMetrics);
+    if (reducedMetrics.horizontalAdvance(title) <= width) return {reduced, title, shift};
+    return {reduced, reducedMetrics.elidedText(title, Qt::ElideRight, width), shift};
+}
 }  // namespace
 
 AdjustTile::AdjustTile(QString title, double width, QWidget* parent)
     : QWidget(parent), title_(std::move(title)), column_(new QVBoxLayout(this)),
-      titleHeight_(int(std::ceil(QFontMetricsF(titleFont()).height()))), titleLevel_(m::inactiveTitle),
+      titleHeight_(int(std::ceil(QFontMetricsF(titleFont(m::titleSize)).height()))), titleLevel_(m::inactiveTitle),
       effect_(new QGraphicsOpacityEffect(this)) {
     setFixedWidth(int(width));
-    // The top margin is the title's line height plus one row gap, so the first control sits below
-    // the band that paintEvent draws the title into.
+    // The top margin is the full-size title's line height plus one row gap, so the first control
+    // sits below the band that paintEvent draws the title into, at the same height in every tile
+    // even when a long title is drawn smaller.
     column_->setContentsMargins(0, titleHeight_ + int(m::tileRowGap), 0, 0);
     column_->setSpacing(int(m::tileRowGap));
     column_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -42,6 +70,8 @@
     // The effect starts off at full opacity; setShownOpacity switches it on only below 1.
     effect_->setEnabled(false);
     setGraphicsEffect(effect_);
+    // The width is fixed from here on, so whether the title is cut short is already settled.
+    if (fittedTitle(title_, int(width)).text != title_) setToolTip(title_);
 }
 
 void AdjustTile::addControl(QWidget* control, int spaceAbove, bool stretches) {
@@ -80,11 +110,13 @@
 void AdjustTile::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(titleFont());
+    const FittedTitle fitted = fittedTitle(title_, width());
+    p.setFont(fitted.font);
     // The title is drawn in the palette's primary colour at titleLevel_ opacity, which the fade
     // moves between the inactive level and 1.
     p.setPen(platform::ViewPalette::withOpacity(platform::ViewPalette::from(palette()).primary, titleLevel_));
-    p.drawText(QRectF(0, 0, width(), titleHeight_), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title_);
+    p.drawText(QRectF(0, fitted.baselineShift, width(), titleHeight_),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted.text);
 }
 
 }  // namespace pelmora
